The drawing code for the three card backs repeats itself. The card's middle is written out as bare numbers in every circle, ray and rope curve, the colour, width and stroke sequence is spelt out for each line, and each rope loop builds its own list of points. Adjusting an ornament means rereading trigonometry that differs only in a radius or a count. Please simplify this so that each ornament states just its own radii, counts, widths and colours. The pictures revers-1, revers-2 and revers-3 must come out exactly as they do today.

The drawing code for the card backs is correct, so this is a matter of clarity. The same three patterns appear again and again with small differences: geometry around the point 47, 67, the setColor, cairo_set_line_width and cairo_stroke sequence, and the sampling of a closed curve for rope. A reader has to compare long expressions to find the one number that matters. I want that number to be the only thing written at each place of use.

The geometry is the most widespread pattern. The knot back draws circles of radius 36 and 4 about 47, 67, and the compass back draws circles of radius 36 and 31 about the same point. The rhumb lines, the ticks, the ring, the knot and the coil all write 47 plus a cosine times a radius and 67 plus a sine times a radius. Nothing in those expressions says that 47, 67 is the middle of the card, or that they must all agree.

The strokes are the second pattern. The frame strokes its border at width 1.6 and its edge at 1.0. The compass back strokes the rhumb lines, the inner circle and the ticks, all at 0.8 with different colours and opacities. The anchor back strokes its hatching at width 1. That makes six copies of three calls, and each copy only chooses a width, a colour and sometimes an alpha.

The third pattern is the rope. ropeAlong takes a vector of points, so ropeKnotBack fills two vectors and anchorBack fills a third before ropeAlong draws any rope. All three loops run from 0 to a count inclusive and compute the angle as 2 * kPi * i divided by that count. The vectors are read only by ropeAlong, so they exist just to carry points from one loop to the next.

I start by naming the middle as kMidX and kMidY, and I add aroundMiddle, which returns the point at an angle on an ellipse about it. It takes two radii because the coil is 34 wide and 44 high, while everything else is round or uses one radius for both axes. circlePath and spokePath build on the same centre, so the circles, rays, ticks and rope curves share one definition of where they sit.

CardArt.h offers cardSize(), and half of it could replace the constants. I decide against that. cardSize() reads the manifest and can throw, so it cannot initialise a constexpr value, and the radii here are fixed numbers chosen for this card size anyway. A middle that moves while the radii stay put would only be half a solution, and it would be a change of behaviour in what is meant to be a pure simplification.

For strokes I add strokePath with the width first, then the colour, then an alpha that defaults to 1.0. This order keeps colour and alpha side by side, as in Canvas::setColor. With the width between them, a call carrying 0.8 and 0.18 would be easy to misread. The default matches the default of setColor, so the two frame strokes, which pass no alpha today, remain fully opaque.

For the rope I replace ropeAlong with ropeLoop, which takes the number of pieces, the thickness and a callable that maps an angle to a point. It keeps only the previous point and draws each piece as soon as the next point is known. I could keep ropeAlong and add a function that returns a sampled vector, but that leaves an intermediate container nobody needs. A template parameter is enough for the callable, since the functions sit in the unnamed namespace and the lambdas are passed directly.

The closing piece of each loop deserves care. Today the last point is computed at an angle of a full turn instead of being copied from the first, so it may differ from it by a rounding error. ropeLoop also evaluates the curve at 2 * kPi * i / pieces for i equal to pieces, so that tiny difference is preserved. The ring still has 64 pieces, the knot 160 and the coil 60, and the knot is still drawn before the ring that overlaps it.

Two sample points show that the rope arithmetic does not move. For the knot at i = 0 the present loop has a equal to 0 and r equal to 27, which gives about (66.09, 86.09). The new lambda computes the same r and calls aroundMiddle with a + kPi / 4, which gives the same pair. For the coil at i = 15 the angle is a quarter turn, and both forms give about (47, 111), since the vertical radius is 44.

The spokes have one case that looks different. The rhumb lines currently start with cairo_move_to at exactly 47, 67, whereas spokePath computes its start from a radius of 0. A cosine or sine times zero is zero, and adding that to 47 or 67 gives back exactly 47 or 67, so the start is unchanged. The tick at i = 4 still runs from radius 28.5, about (67.15, 87.15), to radius 33.5, about (70.69, 90.69), because the choice between 28.5 and 30 stays in the loop.

compassRose and the two anchor calls also take the middle as an argument, so they use the constants as well. The dark anchor moves from 48, 69 to kMidX + 1 and kMidY + 2, which are the same values but show that it is an offset outline under the gold one. I leave the 43, 63 corner of the gold stud's gradient box and the 47, 23 position of the letter N as they are. They are one-off placements, not copies of a repeated sequence.

Cairo's state also has to stay the same. strokePath makes the same three calls in the same order, and cairo_stroke still clears the path afterwards, so the next circle starts from an empty path as before. The two circles of radius 36 are still filled differently: one with cairo_fill, the other with cairo_fill_preserve followed by strokeGoldEdge. I therefore share only their path and not the fill, because a common filled-disc helper would need a flag for that difference.

The right check is the generator's own output. Generator.h says every picture is made deterministically, so the three PNG files produced before and after this work should be identical byte for byte, and any difference points to a mistake in the refactoring. Within this file the calling code is limited to backFrame and the three back functions, and no declaration in a header is involved. The file names and the cards-backs step therefore need no attention elsewhere.

@@ -9,6 +9,31 @@
 using namespace cardart;
 
 namespace {
+
+// The middle of the card, which the ornaments of the backs are centred on.
+constexpr double kMidX = 47, kMidY = 67;
+
+using Point = std::pair<double, double>;
+
+// The point at angle `a` of the ellipse of radii rx, ry about the middle.
+Point aroundMiddle(double a, double rx, double ry) {
+  return {kMidX + std::cos(a) * rx, kMidY + std::sin(a) * ry};
+}
+
+// Paths about the middle: a circle, and a spoke from radius r0 to radius r1.
+void circlePath(Canvas& c, double r) { cairo_arc(c.cr(), kMidX, kMidY, r, 0, 2 * kPi); }
+void spokePath(Canvas& c, double a, double r0, double r1) {
+  const Point from = aroundMiddle(a, r0, r0), to = aroundMiddle(a, r1, r1);
+  cairo_move_to(c.cr(), from.first, from.second);
+  cairo_line_to(c.cr(), to.first, to.second);
+}
+
+// Strokes the current path and clears it.
+void strokePath(Canvas& c, double width, const Rgb& colour, double alpha = 1.0) {
+  c.setColor(colour, alpha);
+  cairo_set_line_width(c.cr(), width);
+  cairo_stroke(c.cr());
+}
 
 // The shared frame: a field in two shades, a cream inner border and corner studs.
 void backFrame(Canvas& c, const Rgb& field, const Rgb& border) {
@@ -22,13 +47,9 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   bodyPath(c, 0, 0, 5);
-  c.setColor(border);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  strokePath(c, 1.6, border);
   bodyPath(c, 0, 0, 0.5);
-  c.setColor(kEdge);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
+  strokePath(c, 1.0, kEdge);
   for (auto pt : {std::pair{10.0, 10.0}, {84.0, 10.0}, {10.0, 124.0}, {84.0, 124.0}}) {
     cairo_arc(cr, pt.first, pt.second, 2.4, 0, 2 * kPi);
     fillGold(c, pt.first - 3, pt.second - 3, 6, 6);
@@ -36,10 +57,16 @@
   }
 }
 
-// Rope along a closed curve given as points (drawn as short rope pieces).
-void ropeAlong(Canvas& c, const std::vector<std::pair<double, double>>& pts, double thickness) {
-  for (size_t i = 0; i + 1 < pts.size(); ++i)
-    drawRope(c, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second, thickness);
+// Rope along a closed curve, drawn as short rope pieces: `curve` gives the
+// Point at each angle of one full turn.
+template <typename Curve>
+void ropeLoop(Canvas& c, int pieces, double thickness, Curve curve) {
+  Point from = curve(0.0);
+  for (int i = 1; i <= pieces; ++i) {
+    const Point to = curve(2 * kPi * i / pieces);
+    drawRope(c, from.first, from.second, to.first, to.second, thickness);
+    from = to;
+  }
 }
 
 // revers-1: a lattice of rope on deep water with a knot at its heart.
@@ -56,21 +83,15 @@
   }
   cairo_restore(cr);
   // A four-looped knot inside a ring of rope.
-  cairo_arc(cr, 47, 67, 36, 0, 2 * kPi);
+  circlePath(c, 36);
   c.setColor(palette::kDeepSea, 0.8);
   cairo_fill(cr);
-  std::vector<std::pair<double, double>> ring, knot;
-  for (int i = 0; i <= 64; ++i) {
-    const double a = 2 * kPi * i / 64;
-    ring.push_back({47 + std::cos(a) * 34, 67 + std::sin(a) * 34});
-  }
-  for (int i = 0; i <= 160; ++i) {
-    const double a = 2 * kPi * i / 160, r = 27 * std::cos(2 * a);
-    knot.push_back({47 + std::cos(a + kPi / 4) * r, 67 + std::sin(a + kPi / 4) * r});
-  }
-  ropeAlong(c, knot, 4.2);
-  ropeAlong(c, ring, 4.2);
-  cairo_arc(cr, 47, 67, 4, 0, 2 * kPi);
+  ropeLoop(c, 160, 4.2, [](double a) {
+    const double r = 27 * std::cos(2 * a);
+    return aroundMiddle(a + kPi / 4, r, r);
+  });
+  ropeLoop(c, 64, 4.2, [](double a) { return aroundMiddle(a, 34, 34); });
+  circlePath(c, 4);
   fillGold(c, 43, 63, 8, 8);
   cairo_new_path(cr);
   out.png("gfx/cards/revers-1.png", c);
@@ -83,33 +104,19 @@
   backFrame(c, palette::kDeepSea, palette::kGold);
   // Rhumb lines fanning out from the rose, as on a chart.
   clipToBody(c, 0, 0);
-  for (int i = 0; i < 16; ++i) {
-    const double a = i * kPi / 8;
-    cairo_move_to(cr, 47, 67);
-    cairo_line_to(cr, 47 + std::cos(a) * 120, 67 + std::sin(a) * 120);
-  }
-  c.setColor(palette::kGoldLight, 0.18);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  for (int i = 0; i < 16; ++i) spokePath(c, i * kPi / 8, 0, 120);
+  strokePath(c, 0.8, palette::kGoldLight, 0.18);
   cairo_restore(cr);
-  cairo_arc(cr, 47, 67, 36, 0, 2 * kPi);
+  circlePath(c, 36);
   c.setColor(palette::kDeepSea.darker(0.2), 0.8);
   cairo_fill_preserve(cr);
   strokeGoldEdge(c, 2.0);
   cairo_new_path(cr);
-  cairo_arc(cr, 47, 67, 31, 0, 2 * kPi);
-  c.setColor(palette::kGold, 0.6);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
-  for (int i = 0; i < 32; ++i) {
-    const double a = i * kPi / 16, r0 = i % 4 == 0 ? 28.5 : 30;
-    cairo_move_to(cr, 47 + std::cos(a) * r0, 67 + std::sin(a) * r0);
-    cairo_line_to(cr, 47 + std::cos(a) * 33.5, 67 + std::sin(a) * 33.5);
-  }
-  c.setColor(palette::kGoldLight, 0.8);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
-  compassRose(c, 47, 67, 30, palette::kGoldLight, palette::kGold.darker(0.35));
+  circlePath(c, 31);
+  strokePath(c, 0.8, palette::kGold, 0.6);
+  for (int i = 0; i < 32; ++i) spokePath(c, i * kPi / 16, i % 4 == 0 ? 28.5 : 30, 33.5);
+  strokePath(c, 0.8, palette::kGoldLight, 0.8);
+  compassRose(c, kMidX, kMidY, 30, palette::kGoldLight, palette::kGold.darker(0.35));
   c.outlinedText("N", 47, 23, 11, palette::kGoldLight, palette::kDeepSea, 1.5);
   out.png("gfx/cards/revers-2.png", c);
 }
@@ -126,19 +133,12 @@
     cairo_move_to(cr, i * 8, 0);
     cairo_line_to(cr, i * 8 + 134, 134);
   }
-  c.setColor(field.darker(0.35), 0.5);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokePath(c, 1, field.darker(0.35), 0.5);
   cairo_restore(cr);
-  std::vector<std::pair<double, double>> coil;
-  for (int i = 0; i <= 60; ++i) {
-    const double a = 2 * kPi * i / 60;
-    coil.push_back({47 + std::cos(a) * 34, 67 + std::sin(a) * 44});
-  }
-  ropeAlong(c, coil, 4);
+  ropeLoop(c, 60, 4, [](double a) { return aroundMiddle(a, 34, 44); });
   // The anchor: a dark outline first, then gold.
-  anchor(c, 48, 69, 70, palette::kWoodDark);
-  anchor(c, 47, 67, 70, palette::kGold);
+  anchor(c, kMidX + 1, kMidY + 2, 70, palette::kWoodDark);
+  anchor(c, kMidX, kMidY, 70, palette::kGold);
   out.png("gfx/cards/revers-3.png", c);
 }
 
